Several checks in the input-convention tests do far more painting and pixel access than they need. To read the colour of one point, they render a whole check box, edit or window. The helpers that count caption ink and find the darkest grey level go through QImage::pixel for every pixel, and the ink count also asks for the button face colour each time. Please make these checks paint only what they look at and scan pixels cheaply. Every existing check must stay, with the same expected values, and the whole-window comparison must still cover the whole window.

The waste has two forms. The first is in the checks that want the colour of one point. They call grab() without a rectangle, which renders the complete widget with its children into a pixmap, then convert the pixmap to a QImage, and finally read one pixel. Everything else that was painted is thrown away.

The loop over bands shows this best. It runs for i from 0 to 2 and grabs test.window twice per iteration, once with the focus on the visited control and once after parking has taken it. That is six renderings of the whole window for six colours. The checks on check and radio boxes and on the disabled edit follow the same pattern with smaller widgets.

The second form is in Ink and Darkest. Both call QImage::pixel(x, y) for each pixel of the area, and that function checks the coordinates and branches on the image format every time. Ink also evaluates ButtonFaceColor().rgb() inside the inner loop, although the colour does not change during a count. For an area of 90 by 18, that makes 1620 pixel() calls and 1620 calls of ButtonFaceColor() to produce one integer.

For the single points I use the rectangle that QWidget::grab already accepts. PaintedColour grabs a rectangle of 1 by 1 at the given point and returns the colour at (0, 0) of the result. Qt still sends the paint events to the widgets under the point, but clips them to that pixel, so the value comes from the same painting code. Reading the palette would be cheaper still, but it would defeat these checks, because they exist to see what is really painted.

Keeping one full grab and reading several points from it is the other option that the loop suggests. It does not work there, because the focus moves between any two reads, so each read needs a fresh rendering. A small grab per read keeps the order of the steps as it is. The last comparison against before is different: its purpose is to find traces outside the chosen points, so it keeps its full grab.

For the scans I want one loop instead of two hand-written ones. ForEachPixel converts the image to Format_ARGB32 once, takes each line with constScanLine and passes every QRgb to the visitor. The conversion matters because a cast to QRgb is only valid for a 32-bit layout, and a pixmap or a drawn face may have another format. For opaque pixels the converted value equals what pixel() returns, including the alpha of 0xFF, so comparing with ButtonFaceColor().rgb() and FocusYellow gives the same answer.

Ink passes face.copy(area), so only the area is converted and the visitor never sees a pixel outside it. Suppose an area holds three pixels: one in the button face colour, one in FocusYellow and one in 0xFF000000. The present loop adds 0, 0 and 1 and returns 1, with three calls of ButtonFaceColor(). The new one compares the same three values with a background read once, and also returns 1. Frames and smoothed letter edges still count as ink, so the comment that warns callers about this stays.

Darkest now takes the widget instead of an image, because all its uses pass a fresh grab of button. It grabs only the area, which for the caption rectangle of 80 by 20 means 1600 pixels. If that area holds 0xFFFFFFFF, 0xFF808080 and 0xFF000000, qGray gives 255, 128 and 0, and the minimum is 0 under both the present and the new code. With the button disabled, the threshold of 80 is applied to the same painted pixels as before.

An empty area needs some care. The present comment in Darkest says that an empty area gives 255, and the inclusive bounds make that true. QImage::copy with a null rectangle copies the whole image instead, and a grab of an empty rectangle has rules of its own, so I no longer promise a result for that case and reword the comment. An empty area would make no useful check anyway. An area that reaches beyond the face is safe in Ink, since copy fills the missing part with zero pixels and no scan line is read out of bounds.

One detail changes in the check and radio box test. It now compares the result of pixelColor, where it used to build a QColor from pixel(), which drops the alpha. The background there is filled with an opaque palette colour, so the alpha is full and the comparison holds, and it is slightly stricter than before. The other single-point checks already use pixelColor, so one helper can serve them all.

The device pixel ratio is worth a thought too. A grab on a scaled screen gives a larger image, and the present code indexes that image with logical coordinates. Passing the point or the area to grab() lets Qt do the scaling, so (0, 0) belongs to the requested point at any ratio. At a ratio of 1 the two ways read the same pixel.

The existing cases already pin the behaviour down, so I add no new ones. The focused and unfocused colours, the requirement that disabled differs from WindowColor(), and the darkest levels of 0 and above 80 would all fail if a clipped grab returned the wrong place or if the scan misread the format. PaintedColour and ForEachPixel belong in the anonymous namespace beside Base and Back, because they need nothing from the test class. I claim no particular saving in time; what is certain from the code is that less is painted and that the per-pixel calls disappear.

@@ -62,6 +62,23 @@
 // Window colour, which Back reads.
 QColor Base(const QWidget* control) { return control->palette().color(QPalette::Base); }
 QColor Back(const QWidget* control) { return control->palette().color(QPalette::Window); }
+
+// The colour painted at a point of the widget, its children included. Only that one pixel is
+// grabbed, so the painting is clipped to it instead of filling a picture of the whole widget.
+QColor PaintedColour(QWidget* widget, const QPoint& at) {
+  return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Calls visit with every pixel of the image. The image is brought to 32 bits a pixel once and then
+// read line by line, because QImage::pixel checks the coordinates and the format at each call.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) visit(line[x]);
+  }
+}
 
 }  // namespace
 
@@ -421,9 +438,9 @@
     // deduced.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(check), static_cast<QAbstractButton*>(radio)}) {
       button->setFocus(Qt::TabFocusReason);
-      QCOMPARE(QColor(button->grab().toImage().pixel(besideCaption)), QColor(FocusYellow));
+      QCOMPARE(PaintedColour(button, besideCaption), QColor(FocusYellow));
       edit->setFocus(Qt::TabFocusReason);
-      QCOMPARE(QColor(button->grab().toImage().pixel(besideCaption)), test.window.palette().color(QPalette::Window));
+      QCOMPARE(PaintedColour(button, besideCaption), test.window.palette().color(QPalette::Window));
     }
   }
 
@@ -464,9 +481,9 @@
     QWidget* visited[] = {check, radio, blankBox};
     for (int i = 0; i < 3; ++i) {
       visited[i]->setFocus(Qt::TabFocusReason);
-      QCOMPARE(test.window.grab().toImage().pixelColor(bands[i]), focused[i]);
+      QCOMPARE(PaintedColour(&test.window, bands[i]), focused[i]);
       parking->setFocus(Qt::TabFocusReason);
-      QCOMPARE(test.window.grab().toImage().pixelColor(bands[i]), QColor(0xFB, 0xFB, 0xFB));
+      QCOMPARE(PaintedColour(&test.window, bands[i]), QColor(0xFB, 0xFB, 0xFB));
     }
     // Comparing the whole window also finds traces outside the three points checked in the loop.
     QCOMPARE(test.window.grab().toImage(), before);
@@ -487,13 +504,13 @@
     untouched->setEnabled(false);
     // The middle of an empty edit has neither text nor frame, so its pixel is the background.
     const QPoint inside(visited->width() / 2, visited->height() / 2);
-    const QColor disabled = untouched->grab().toImage().pixelColor(inside);
+    const QColor disabled = PaintedColour(untouched, inside);
     // Makes the next comparison mean something: if disabled and enabled edits looked alike, it
     // could not tell a wrong colour.
     QVERIFY(disabled != WindowColor());
-    QCOMPARE(visited->grab().toImage().pixelColor(inside), disabled);
+    QCOMPARE(PaintedColour(visited, inside), disabled);
     visited->setEnabled(true);
-    QCOMPARE(visited->grab().toImage().pixelColor(inside), WindowColor());
+    QCOMPARE(PaintedColour(visited, inside), WindowColor());
   }
 
   // A page that remembers no control gets none focused when it is shown, not its first one.
@@ -521,15 +538,15 @@
     const QRect caption(10, 40, 80, 20);
     // The button is grabbed as painted, because Face() would not show what is done at paint time.
     // A darkest level of 0 means that the caption has truly black pixels.
-    QCOMPARE(Darkest(button.grab().toImage(), caption), 0);
+    QCOMPARE(Darkest(button, caption), 0);
     button.setEnabled(false);
-    QVERIFY(Darkest(button.grab().toImage(), caption) > 80);
+    QVERIFY(Darkest(button, caption) > 80);
     // Enabled again, the caption is black at once, though the face was last drawn for a disabled button.
     DrawButtonFace(button, glyphs.pictures, ButtonFaceColor(), QStringLiteral("Открыть"));
     // Nothing redraws the face after this call, so the black caption must come from the face drawn
     // while the button was disabled.
     button.setEnabled(true);
-    QCOMPARE(Darkest(button.grab().toImage(), caption), 0);
+    QCOMPARE(Darkest(button, caption), 0);
   }
 
   // Qt's own texts: the open dialog and the edit boxes' context menu speak Russian.
@@ -558,27 +575,27 @@
   }
 
  private:
-  // The darkest grey level in the area.
-  static int Darkest(const QImage& image, const QRect& area) {
-    // Starts at white, the highest level, so an empty area gives 255. QRect's bottom and right are
-    // its last pixels, hence the inclusive bounds.
+  // The darkest grey level painted in the area of the widget, which must not be empty.
+  static int Darkest(QWidget& widget, const QRect& area) {
+    // Starts at white, the highest level, so that any darker pixel lowers it. Only the area is
+    // grabbed, since nothing outside it is looked at.
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    ForEachPixel(widget.grab(area).toImage(), [&darkest](QRgb pixel) { darkest = std::min(darkest, qGray(pixel)); });
     return darkest;
   }
 
-  // Pixels of the area that are neither the face's background nor yellow: drawn ink.
+  // Pixels of the area that are neither the face's background nor yellow: drawn ink. The area must
+  // not be empty.
   static int Ink(const QImage& face, const QRect& area) {
+    // Read once, as the colour is the same for every pixel.
+    const QRgb background = ButtonFaceColor().rgb();
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb pixel = face.pixel(x, y);
-        // Everything that is not one of the two background colours counts, frames, pictures and
-        // smoothed letter edges included, so callers choose areas that leave out what they do not
-        // mean to count.
-        ink += pixel != ButtonFaceColor().rgb() && pixel != FocusYellow ? 1 : 0;
-      }
+    ForEachPixel(face.copy(area), [&ink, background](QRgb pixel) {
+      // Everything that is not one of the two background colours counts, frames, pictures and
+      // smoothed letter edges included, so callers choose areas that leave out what they do not
+      // mean to count.
+      ink += pixel != background && pixel != FocusYellow ? 1 : 0;
+    });
     return ink;
   }
 
